Two places of the same kind, say Crypt 1 and Crypt 2, currently get the same wall pattern, floor pattern, wood and accent. If their wall tones also match, only a slight difference in brightness separates them, so players can mistake one for the other. Numbered places of one kind should vary more: consecutive numbers should differ in wall or floor pattern, and wood and accent should be lighter or darker from place to place. The result must be the same on every build. Places numbered 0 should look as they do now, and wall colours and chosen tones must not move.

`lookOf` takes one row of `kWordLooks` for the kind of place and builds the look from it. The row's wall and floor patterns go into the result as they are, through `return {p, base.walls, base.floor}`. The palette starts as a copy of the row's palette, and wall, far wall, ceiling and floor are then recoloured. Wood, accent and light are never touched after the copy.

The only thing that depends on the individual place is therefore `brightness`, one draw between 0.9 and 1.12 from dice seeded with the place's name. It shades the four recoloured surfaces. The tone also differs between places, but it is an argument chosen elsewhere, and with only `kToneCount` tones many places of one kind probably share one.

Crypt 1 and Crypt 2 with the same tone show the result. Both get `WallPattern::Stones` and `FloorPattern::Flagstones`, both get wood 0x4a4a48 and accent 0x8a9aa8, and their walls are the same colour, a little lighter or darker. If the two brightness draws fall close together, the two views have practically the same look. On a map where the player has to remember where they have been, that is a real weakness.

The most visible remedy is a second pair of patterns per kind. I put the wall and floor pattern into a small `Finish` struct and give each row a `usual` and an `other` finish. Keeping them as a pair matters, because drawing the wall and the floor independently could combine patterns that do not suit each other. With pairs, whoever maintains the table decides what goes together: a Pantry keeps its tiles and swaps plain walls for bricks, while a Tower keeps its stones and swaps flagstones for boards.

A separate table of alternatives keyed by word would leave the present rows alone, but then two tables would have to agree on the same fifteen words, and a missing entry would need a fallback of its own. Extending the row keeps everything about a kind in one spot. The usual finish in each row is exactly the pair that stands there today, so the present look of each kind survives as one of its two variants.

The next question is how a place gets one finish or the other. The dice are the obvious candidate, since they already vary the brightness, but a coin toss gives Crypt 1 and Crypt 2 the same finish half the time. Parity of `place.number` is better: odd numbers take the usual finish and even numbers take the other, so two consecutive numbers always differ. It is also easy to predict from the label when someone checks the artwork.

Number 0 needs care. It marks a place that has no siblings, such as the one hall, yet `0 % 2` is 0, so a bare parity test would hand it the other finish. `finishOf` therefore asks for `number > 0` first. This matters to existing callers: the title art asks for a Hall with number 0 and the door art for a Passage with number 0, and both should keep the patterns they have.

Parity alone leaves Crypt 1 and Crypt 3 with the same finish, so I also shade wood and accent. Each gets its own draw between `kLeastShade`, 0.8, and `kMostShade`, 1.25, applied with the existing `shaded` helper. The range is wider than that of the walls, because the header describes wood as frames and furniture and accent as cloth, paint and books, and these probably cover much less of a view. Light stays as the row has it, since a change there could affect the mood of the whole room.

For the Crypt row the numbers look like this. The wood's red channel is 0x4a, or 74. Today it is 74 in every crypt; with the new draws it can lie between about 59 and about 119. The accent's red channel is 0x8a, or 138, and can lie between about 110 and about 167. Crypt 2 also changes from stones over flagstones to bricks over flagstones, while Crypt 1 keeps stones over flagstones.

The order of the draws is the subtle part. `brightness` must remain the first draw from the dice, made for every place, because the comment above it says that `locationTones` relies on comparing walls. If a wood draw came before it, every numbered place would get a different brightness, its wall would move, and tones could shift across the map. With the new draws after all four shaded surfaces, the wall, far wall, ceiling and floor colours are what they are today. I record this in a comment at `brightness`, as the dependency is easy to break by accident.

The wood and accent draws sit behind the same condition, `place.number > 0`. An unnumbered Hall therefore still has wood 0x6b4424 and accent 0xc8a040 exactly, and an unnumbered Passage still has wood 0x4a3624. Since nothing draws from the dice after those two lines, skipping them for number 0 has no side effect. The draws come from the seeded dice and the parity from the place itself, so repeated builds give the same look.

A table of hand-written pairs invites a copying mistake: a row whose two finishes are equal would compile, and consecutive places of that kind would quietly have the same patterns again. A `static_assert` over `kWordLooks` rules this out by requiring that the walls or the floor differ in each row. It needs only `std::all_of`, which is constexpr in C++20. I believe the code is already built as C++20, but the build settings are worth a check.

Several comments have to follow. The one on `WordLook` says the patterns go into the look unchanged, which no longer describes how one of two finishes is picked. The one in `lookOf` says wood, accent and light stay as the row has them, which will hold for the light alone. The opening comment credits all variation to the seed, and the number now has a share in it. It remains to be checked that the drawing code accepts every wall pattern with every floor pattern; it probably does, as they are separate fields of `PlaceLook`.

A test should compare `lookOf` for Crypt 1 and Crypt 2 at one tone and require that `walls` or `floor` differs, and do the same for the other kinds. It should require that a Hall and a Passage with number 0 return the row's usual finish and its exact wood and accent. Calling `lookOf` twice for the same numbered place should give equal results. The wall colour of a few numbered places is worth pinning to its present value, because that is what protects the tones from a later change in the order of the draws.

@@ -3,8 +3,9 @@
  * tone and its kind. locationTones goes through the table once, in order, and gives a location the
  * tone that stands out most from the places around it that already have one, judged by the walls
  * lookOf would give them. A change to lookOf, its constants or the place names can therefore shift
- * tones across the map. Nothing is kept between calls; places of one kind vary through a seed
- * taken from their names.
+ * tones across the map; what lookOf varies beyond the walls' colour leaves them alone. Nothing is
+ * kept between calls. Numbered places of one kind vary in two ways: their number picks one of two
+ * finishes, and a seed taken from their names sets how light the room, its wood and its accent are.
  */
 #include "location_palette.h"
 
@@ -21,90 +22,112 @@
 
 namespace {
 
-// Matched to a place by its word. The patterns go into the look unchanged, while the palette is a
-// base that lookOf recolours in part.
+// Walls and floor that suit each other. They are chosen together, never one by one.
+struct Finish {
+    WallPattern walls;
+    FloorPattern floor;
+};
+
+// Matched to a place by its word. One of the two finishes goes into the look unchanged, while the
+// palette is a base that lookOf recolours in part.
 struct WordLook {
     std::string_view word;
     Palette palette;
-    WallPattern walls;
-    FloorPattern floor;
+    Finish usual;
+    Finish other;  // for every second numbered place, see finishOf
 };
 
 // wall, far wall, floor, ceiling, wood, accent, light
 constexpr WordLook kWordLooks[] = {
     {"Hall",
      {0x6a2a26, 0x7a3430, 0x4a3020, 0x2a1c18, 0x6b4424, 0xc8a040, 0xffd890},
-     WallPattern::Panels,
-     FloorPattern::Boards},
+     {WallPattern::Panels, FloorPattern::Boards},
+     {WallPattern::Panels, FloorPattern::Tiles}},
     {"Hallway",
      {0x7a6430, 0x86703a, 0x3d2a1c, 0x2c2418, 0x5a3a1e, 0x8a2a2a, 0xffe0a0},
-     WallPattern::Stripes,
-     FloorPattern::Boards},
+     {WallPattern::Stripes, FloorPattern::Boards},
+     {WallPattern::Panels, FloorPattern::Boards}},
     {"Gallery",
      {0x5c1f2e, 0x6a2838, 0x5a3e26, 0x2a1418, 0x8a6a2a, 0xd0b060, 0xfff0c0},
-     WallPattern::Panels,
-     FloorPattern::Tiles},
+     {WallPattern::Panels, FloorPattern::Tiles},
+     {WallPattern::Stripes, FloorPattern::Boards}},
     {"Cellar",
      {0x6a3a28, 0x74412e, 0x3a3632, 0x201a16, 0x4a3420, 0x6a6a5a, 0xffb060},
-     WallPattern::Bricks,
-     FloorPattern::Flagstones},
+     {WallPattern::Bricks, FloorPattern::Flagstones},
+     {WallPattern::Stones, FloorPattern::Flagstones}},
     {"Library",
      {0x1f4a34, 0x25543c, 0x4a3220, 0x1a2018, 0x5a3a20, 0xa08040, 0xffd080},
-     WallPattern::Panels,
-     FloorPattern::Boards},
+     {WallPattern::Panels, FloorPattern::Boards},
+     {WallPattern::Stripes, FloorPattern::Boards}},
     {"Crypt",
      {0x3a4652, 0x44505e, 0x2a3038, 0x181c22, 0x4a4a48, 0x8a9aa8, 0x9ad0ff},
-     WallPattern::Stones,
-     FloorPattern::Flagstones},
+     {WallPattern::Stones, FloorPattern::Flagstones},
+     {WallPattern::Bricks, FloorPattern::Flagstones}},
     {"Tower",
      {0x5a5e66, 0x646a72, 0x3a3a3c, 0x1e2024, 0x4a3a2a, 0x3a5a8a, 0xb8d0ff},
-     WallPattern::Stones,
-     FloorPattern::Flagstones},
+     {WallPattern::Stones, FloorPattern::Flagstones},
+     {WallPattern::Stones, FloorPattern::Boards}},
     {"Stairs",
      {0x5a3a26, 0x64422c, 0x5a3a22, 0x24180f, 0x7a4e2a, 0x7a2020, 0xffc870},
-     WallPattern::Panels,
-     FloorPattern::Boards},
+     {WallPattern::Panels, FloorPattern::Boards},
+     {WallPattern::Plain, FloorPattern::Boards}},
     {"Passage",
      {0x2f5050, 0x375a5a, 0x33302a, 0x1a2222, 0x4a3624, 0x9a8a6a, 0xffe6b0},
-     WallPattern::Plain,
-     FloorPattern::Flagstones},
+     {WallPattern::Plain, FloorPattern::Flagstones},
+     {WallPattern::Bricks, FloorPattern::Flagstones}},
     {"Landing",
      {0x4e2f56, 0x583862, 0x3f2c20, 0x22182a, 0x5a3a22, 0xc0a060, 0xffd8a8},
-     WallPattern::Stripes,
-     FloorPattern::Boards},
+     {WallPattern::Stripes, FloorPattern::Boards},
+     {WallPattern::Panels, FloorPattern::Boards}},
     {"Archway",
      {0x7a6a50, 0x86765a, 0x4a4236, 0x2e2820, 0x5a4a34, 0x3a6a3a, 0xfff0d0},
-     WallPattern::Stones,
-     FloorPattern::Tiles},
+     {WallPattern::Stones, FloorPattern::Tiles},
+     {WallPattern::Bricks, FloorPattern::Flagstones}},
     {"Alcove",
      {0x6e3a48, 0x7a4452, 0x3a2a22, 0x2a1a1e, 0x5a3a28, 0xd0a070, 0xffd0b0},
-     WallPattern::Stripes,
-     FloorPattern::Boards},
+     {WallPattern::Stripes, FloorPattern::Boards},
+     {WallPattern::Plain, FloorPattern::Boards}},
     {"Closet",
      {0x52321e, 0x5c3a24, 0x32241a, 0x1e140e, 0x6a4226, 0x5a6a7a, 0xe8d8b0},
-     WallPattern::Panels,
-     FloorPattern::Boards},
+     {WallPattern::Panels, FloorPattern::Boards},
+     {WallPattern::Plain, FloorPattern::Boards}},
     {"Pantry",
      {0x5e5e3a, 0x686842, 0x3a3a30, 0x22221a, 0x5a4228, 0xb04030, 0xfff0c0},
-     WallPattern::Plain,
-     FloorPattern::Tiles},
+     {WallPattern::Plain, FloorPattern::Tiles},
+     {WallPattern::Bricks, FloorPattern::Tiles}},
     {"Niche",
      {0x34425e, 0x3c4a68, 0x2a2a34, 0x181a22, 0x4a4040, 0xc0b090, 0xd0e0ff},
-     WallPattern::Stones,
-     FloorPattern::Flagstones},
+     {WallPattern::Stones, FloorPattern::Flagstones},
+     {WallPattern::Plain, FloorPattern::Flagstones}},
 };
+
+// A row with two equal finishes would leave consecutive places of its word with the same patterns.
+static_assert(std::all_of(std::begin(kWordLooks), std::end(kWordLooks), [](const WordLook& row) {
+    return row.usual.walls != row.other.walls || row.usual.floor != row.other.floor;
+}));
 
 // The index is the tone, so the order here settles ties in locationTones. If kToneCount grew
 // without a new entry, the added tone would be 0, black, and still compile.
 constexpr std::array<std::uint32_t, kToneCount> kTones = {0x8e2e26, 0x9c8632, 0x2e7438, 0x2e4a92,
                                                           0x682e84, 0x226e70, 0xb4a68a, 0x6e7a8a};
 constexpr double kWordShare = 0.2;      // how much of the walls' colour the kind of place gives
+// How dark and how light the wood and the accent of a numbered place can get, where 1 is the row's
+// own colour. The range is wider than the walls' brightness has, as both cover less of a view.
+constexpr double kLeastShade = 0.8;
+constexpr double kMostShade = 1.25;
 // The distance measured below is at most about 765, between black and white, or about 1224 once
 // weighted, so any real neighbour brings the score down from this start.
 constexpr double kFarApart = 1e6;       // farther than any two colours look
 // A larger score matters less: a place two steps away at distance 50 counts as 80, so a direct
 // neighbour at 70 decides.
 constexpr double kTwoAwayWeight = 1.6;  // a place two steps away counts as this much farther
+
+// Even numbers get the other finish, so two places with consecutive numbers always differ in it.
+// A place without others of its word has number 0, which is even as well but keeps the usual one.
+const Finish& finishOf(const WordLook& row, int number)
+{
+    return number > 0 && number % 2 == 0 ? row.other : row.usual;
+}
 
 std::uint32_t shaded(std::uint32_t colour, double brightness)
 {
@@ -123,17 +146,26 @@
     // a place keeps its seed from call to call. locationTones counts on that when it compares
     // walls.
     Dice dice(seedOf(place.name));
+    // This has to stay the first throw: one made before it would change the brightness, and with
+    // it the walls that the tones are chosen by.
     const double brightness = dice.between(0.9, 1.12);
     Palette p = base.palette;
     // The tone gives four fifths of the wall colour. Ceiling and floor below are pulled toward a
-    // darker version of the same walls, so the room holds together; wood, accent and light stay as
-    // the row has them.
+    // darker version of the same walls, so the room holds together. Wood and accent are at most
+    // shaded, and the light stays as the row has it.
     const std::uint32_t walls = mix(kTones[tone % kToneCount], base.palette.wall, kWordShare);
     p.wall = shaded(walls, brightness);
     p.farWall = shaded(lighter(walls, 0.12), brightness);
     p.ceiling = shaded(mix(base.palette.ceiling, darker(walls, 0.35), 0.8), brightness);
     p.floor = shaded(mix(base.palette.floor, darker(walls, 0.3), 0.55), brightness);
-    return {p, base.walls, base.floor};
+    // Only a numbered place has others of its word that it must be told apart from. Any other
+    // keeps the wood and the accent of its row.
+    if (place.number > 0) {
+        p.wood = shaded(base.palette.wood, dice.between(kLeastShade, kMostShade));
+        p.accent = shaded(base.palette.accent, dice.between(kLeastShade, kMostShade));
+    }
+    const Finish& finish = finishOf(base, place.number);
+    return {p, finish.walls, finish.floor};
 }
 
 std::map<int, std::size_t> locationTones(const std::vector<scene::HeldFrame>& table, const MapNames& names)
